The tests of arriving file batches leave open several rules that the declarations of the file actions state. Opened files run before a held request whichever came first, held batches can be run one at a time, and the modifier keys belong to the batch they came with. A desktop action replaces a held command, and a request's parameters matter only to the codes that read them. Today a mistake in any of these could pass unnoticed and import or convert the wrong files. Please cover these cases and keep the existing checks.

The subject is the path from an arrival to an action. A batch comes in as opened files with modifier keys, as a desktop action, or as a command with optional parameters. It is held while the program launches and finally runs under a file-action code. The present cases touch each stop on this path, but several of them are arranged so that a wrong implementation gives the same result as a right one. I want to add the inputs that tell the two apart.

The clearest example is the test of batches arriving while launching. It calls openFiles first and sends the desktop action and the command afterwards, then expects the opened files in mImports[0] and the command's file in mImports[1]. An implementation that simply runs batches in order of arrival satisfies this too. The declared rule is different: the opened files go first. To pin it down, the request has to arrive before the opened files and still run second.

That same test drains everything with handleAllPendingActions, so it says nothing about handlePendingActions, which is declared to run one batch and answer whether it ran one. I therefore want a separate test that holds a desktop action for b.wav and then opened files for a.wav. The first call must answer true and leave exactly one import, that of a.wav, with hasPendingActions still true. The second call imports b.wav and leaves nothing pending, and the third answers false with the import count still at 2.

Modifier keys have a similar gap. Both openFiles calls in that test pass 0 as the flags, so a program that kept the flags of a replaced batch, or never took those of the newer one, would behave the same. The useful input is a pair of batches with different flags, tried both ways round. A folder opened with Alt and then replaced by a.wav without keys must give one database import and no session window. In the reverse order there must be no further import and one new convert window, whose session gets one library.

I choose Alt for this and not Ctrl on purpose. Alt maps to 2, the import into a new convert session, which needs only a folder and a wait until the library appears. Ctrl maps to 4 and would start a rapid conversion, which brings in an importer, a processor and stored settings that have nothing to do with how flags are held. The wait uses uitest::pumpUntil, because the library is probably added on a later turn of the event loop.

The last part of the batches test covers arrival after launch, but only for serviceRequest, and it only checks that mImports has grown to 3 and that the splash count is still 3. It does not check which file was imported. I make that check look at the third batch as well, and I add a test in which opened files, a desktop action and a command arrive in turn after launch. Each must have imported its own file by the time its call returns. I do not expect anything about the splash count there, since the declarations describe that hook only for arrivals during launch.

The test that a request never runs with the previous one's parameters gives the first request only a parameter text. A leftover in the parameter data would go unnoticed, although the data is what the given settings are read from. Passing both a text and data in the first request, and neither in the second, closes this without weakening the check: the log must still name the action that shows the settings and must not mention given settings.

Desktop actions and commands share one pending batch. The present sequence only has the command replace the desktop action, never the other way round. The reverse deserves its own test, because a desktop action has no parameters of its own and could easily leave the command's in place. A held "Rapid Convert Use Settings" for a.wav, followed by a desktop import of c.wav, must import c.wav alone, log the database import, log no rapid conversion and open no rapid-convert window.

The code tables need a few more rows. For modifier keys, Shift and Control are tried only by themselves, where 1 is the answer for no keys at all. A function that compared the flags as a whole and used 1 as its fallback would pass all five present entries. With Shift added to Alt the answer must still be 2, with Control added to the command flag it must be 4, and with everything held it must be 7.

For commands, the two that take settings turn into 5 with a text or with data, and into 7 without either. At present "Rapid Convert Use Settings" is tried with a text only and "Rapid Convert With Options" with data only, so the crossed combinations are missing. It is equally worth showing that parameters leave the other commands alone: "Import" with both a text and data is still 3, and "Rapid Convert" with both is still 4. Parameters must not rescue an inexact command either, so "import into database" with both gives 0. As the same command now appears in several rows, the failure message has to state the two flags too, or it would not identify the row.

The last table is that of rapidConvertSettingsForAction. It has no row for code 4, the code every fallback ends in. I add one without parameters and one that carries a preset's name and a usable property list. Both must answer 4 and give the stored file type, because only codes 5 and 6 are declared to read parameters. A row for code 5 with just a text must fall back to 4, since that code takes its settings from the data.

For presets, the present rows name "Loud" by data alone or by text alone, so the precedence is open. With "Quiet" as the text and "Loud" as the data, the declared order makes the data win, and the result is code 6 with 'AIFF' and normalising on. The lookup is also declared to be case-sensitive, so "loud" must end in the stored settings with code 4. I leave out data naming an unknown preset beside a text naming a known one, because the declaration does not clearly say whether the text is then tried.

The new tests repeatedly need three small sounds, their URLs and the batch the recorder should have noted. Spelling this out with mFolder each time would bury the order of events, which is what these tests are about. I give the fixture three small helpers, makeSounds, urlsOf and importOf, and use them in the existing launching test as well, so that old and new cases read alike. importOf covers files only, because none of these cases sends a folder to the database.

I considered putting all the held-batch cases into the existing launching test, since its setup is already there. That test is long already, and a failure halfway through would leave unclear which rule broke. Separate tests with one rule in each name are easier to read when they fail. I also leave arrivals over the single-instance socket aside, because a plain launch there opens or shows windows and follows rules of its own. The comment at the top gets a mention of the order of held batches and of what stays with them.

@@ -1,6 +1,6 @@
 // How batches of files are turned into actions: the codes of modifier keys and commands, what each action
-// does with missing, empty and session files, batches held while launching, and the settings of rapid
-// conversions asked for from outside.
+// does with missing, empty and session files, batches held while launching (the order they run in, and the
+// keys and parameters that stay with each), and the settings of rapid conversions asked for from outside.
 #include "AppShellTestSupport.h"
 
 #include "framework/CDictionaryX.h"
@@ -41,6 +41,31 @@
 
 class FileActionsTests : public ShellTest
 {
+protected:
+    // The files a.wav, b.wav and c.wav in the test's folder.
+    void makeSounds() const
+    {
+        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+            makeFile(name, "x");
+    }
+
+    // The URLs of files in the test's folder, in the order of the names.
+    std::vector<CURLX> urlsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<CURLX> urls;
+        for (const std::string& name : names)
+            urls.push_back(urlOf(pathOf(name)));
+        return urls;
+    }
+
+    // What mImports holds for one import of these files and no folder.
+    std::vector<std::string> importOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> batch;
+        for (const std::string& name : names)
+            batch.push_back("file " + pathOf(name));
+        return batch;
+    }
 };
 
 TEST(FileActionCodes, ModifierKeysAndCommandsMapToTheirActions)
@@ -49,7 +74,10 @@
     const UInt64 command = platform::kCommandKeyModifierFlag;
     // Shift (bit 17) and Control (bit 18) do not count.
     const std::pair<UInt64, UInt64> modifiers[] = {
-        {0, 1}, {option, 2}, {command, 4}, {option | command, 7}, {(1u << 17) | (1u << 18), 1}};
+        {0, 1}, {option, 2}, {command, 4}, {option | command, 7}, {(1u << 17) | (1u << 18), 1},
+        // Nor do they hide the keys that count.
+        {option | (1u << 17), 2}, {command | (1u << 18), 4},
+        {option | command | (1u << 17) | (1u << 18), 7}};
     for (auto [flags, action] : modifiers)
         EXPECT_EQ(filesActionForOpenFilesModifierFlags(flags), action) << flags;
 
@@ -69,7 +97,19 @@
         {"Rapid Convert Use Settings", true, false, 5},
         {"Rapid Convert With Options", false, true, 5},
         {"Rapid Convert With Options", false, false, 7},
+        // Either parameter will do for the two commands that take settings.
+        {"Rapid Convert Use Settings", false, true, 5},
+        {"Rapid Convert With Options", true, false, 5},
+        // The other commands keep their codes whatever comes with them.
+        {"Import", true, true, 3},
+        {"Import into Database", false, false, 1},
+        {"Rapid Convert", true, true, 4},
+        {"Rapid Convert Use Preset", true, false, 6},
+        {"Rapid Convert Use Preset", false, true, 6},
         // Compared exactly.
+        {"import into database", true, true, 0},
+        {" Import", false, false, 0},
+        {"Rapid Convert Use", true, false, 0},
         {"import", false, false, 0},
         {"Rapid Convert ", false, false, 0},
         {"", false, false, 0},
@@ -78,7 +118,7 @@
         EXPECT_EQ(
             filesActionForInitiateProcessingCommandString(CString(test.mCommand), test.mText, test.mData),
             test.mAction)
-            << test.mCommand;
+            << test.mCommand << ", text " << test.mText << ", data " << test.mData;
 }
 
 TEST_F(FileActionsTests, EveryActionLogsItsLineAndSkipsWhatIsNotThere)
@@ -215,14 +255,12 @@
 TEST_F(FileActionsTests, BatchesArrivingWhileLaunchingWaitAndAllRunAtItsEnd)
 {
     mStartupComplete = false;
-    makeFile("a.wav", "x");
-    makeFile("b.wav", "x");
-    makeFile("c.wav", "x");
-    mFileActions->openFiles({urlOf(mFolder + "/a.wav"), urlOf(mFolder + "/b.wav")}, 0);
+    makeSounds();
+    mFileActions->openFiles(urlsOf({"a.wav", "b.wav"}), 0);
     // A newer batch of the same kind replaces the pending one.
-    mFileActions->openFiles({urlOf(mFolder + "/c.wav"), urlOf(mFolder + "/a.wav")}, 0);
+    mFileActions->openFiles(urlsOf({"c.wav", "a.wav"}), 0);
     // A desktop action does not shorten the splash; the command after it replaces it.
-    mFileActions->serviceRequest(kFilesActionImportToDatabase, {urlOf(mFolder + "/c.wav")});
+    mFileActions->serviceRequest(kFilesActionImportToDatabase, urlsOf({"c.wav"}));
     EXPECT_EQ(mSplashMinimized, 2);
     mFileActions->initiateProcessingRequest("Import into Database", std::nullopt, std::nullopt,
                                             {"file://" + mFolder + "/b.wav", ""});
@@ -234,22 +272,94 @@
     EXPECT_TRUE(mFileActions->handleAllPendingActions());
     EXPECT_FALSE(mFileActions->hasPendingActions());
     ASSERT_EQ(mImports.size(), 2u);
-    EXPECT_EQ(mImports[0],
-              (std::vector<std::string>{"file " + mFolder + "/c.wav", "file " + mFolder + "/a.wav"}));
-    EXPECT_EQ(mImports[1], (std::vector<std::string>{"file " + mFolder + "/b.wav"}));
+    EXPECT_EQ(mImports[0], importOf({"c.wav", "a.wav"}));
+    EXPECT_EQ(mImports[1], importOf({"b.wav"}));
     EXPECT_FALSE(mFileActions->handleAllPendingActions());
 
     // Once launched, a batch runs as it arrives.
-    mFileActions->serviceRequest(kFilesActionImportToDatabase, {urlOf(mFolder + "/a.wav")});
-    EXPECT_EQ(mImports.size(), 3u);
+    mFileActions->serviceRequest(kFilesActionImportToDatabase, urlsOf({"a.wav"}));
+    ASSERT_EQ(mImports.size(), 3u);
+    EXPECT_EQ(mImports[2], importOf({"a.wav"}));
     EXPECT_EQ(mSplashMinimized, 3);
 }
 
+TEST_F(FileActionsTests, HeldBatchesRunOneAtATimeTheOpenedFilesFirst)
+{
+    mStartupComplete = false;
+    makeSounds();
+    // The request arrives first and runs second all the same.
+    mFileActions->serviceRequest(kFilesActionImportToDatabase, urlsOf({"b.wav"}));
+    mFileActions->openFiles(urlsOf({"a.wav"}), 0);
+    EXPECT_TRUE(mImports.empty());
+
+    mStartupComplete = true;
+    EXPECT_TRUE(mFileActions->handlePendingActions());
+    ASSERT_EQ(mImports.size(), 1u);
+    EXPECT_EQ(mImports[0], importOf({"a.wav"}));
+    EXPECT_TRUE(mFileActions->hasPendingActions());
+
+    EXPECT_TRUE(mFileActions->handlePendingActions());
+    ASSERT_EQ(mImports.size(), 2u);
+    EXPECT_EQ(mImports[1], importOf({"b.wav"}));
+    EXPECT_FALSE(mFileActions->hasPendingActions());
+
+    EXPECT_FALSE(mFileActions->handlePendingActions());
+    EXPECT_EQ(mImports.size(), 2u);
+}
+
+TEST_F(FileActionsTests, TheModifierKeysBelongToTheBatchTheyCameWith)
+{
+    makeFolder("music");
+    makeSounds();
+    const std::vector<CURLX> folder = {urlOf(pathOf("music"), true)};
+    // Alt asks for a new convert session, but the batch that takes this one's place came without it.
+    mStartupComplete = false;
+    mFileActions->openFiles(folder, platform::kOptionKeyModifierFlag);
+    mFileActions->openFiles(urlsOf({"a.wav"}), 0);
+    mStartupComplete = true;
+    EXPECT_TRUE(mFileActions->handleAllPendingActions());
+    ASSERT_EQ(mImports.size(), 1u);
+    EXPECT_EQ(mImports[0], importOf({"a.wav"}));
+    EXPECT_TRUE(mWindows->sessionWindowControllers().empty());
+
+    // The other way round the newer batch brings the key.
+    mStartupComplete = false;
+    mFileActions->openFiles(urlsOf({"b.wav"}), 0);
+    mFileActions->openFiles(folder, platform::kOptionKeyModifierFlag);
+    mStartupComplete = true;
+    EXPECT_TRUE(mFileActions->handleAllPendingActions());
+    EXPECT_EQ(mImports.size(), 1u);
+    ASSERT_EQ(mWindows->sessionWindowControllers().size(), 1u);
+    AudioConvertWindowController* opened = mWindows->lastAudioConvertWindowController();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(uitest::pumpUntil(
+        [&]() { return opened->convertSession()->getLibraries().getCount() == 1; }));
+}
+
+TEST_F(FileActionsTests, OpenedFilesDesktopActionsAndCommandsRunAsTheyArriveOnceLaunched)
+{
+    makeSounds();
+    mFileActions->openFiles(urlsOf({"a.wav"}), 0);
+    ASSERT_EQ(mImports.size(), 1u);
+    EXPECT_EQ(mImports[0], importOf({"a.wav"}));
+
+    mFileActions->serviceRequest(kFilesActionImportToDatabase, urlsOf({"b.wav"}));
+    ASSERT_EQ(mImports.size(), 2u);
+    EXPECT_EQ(mImports[1], importOf({"b.wav"}));
+
+    mFileActions->initiateProcessingRequest("Import into Database", std::nullopt, std::nullopt,
+                                            {"file://" + pathOf("c.wav")});
+    ASSERT_EQ(mImports.size(), 3u);
+    EXPECT_EQ(mImports[2], importOf({"c.wav"}));
+    EXPECT_FALSE(mFileActions->hasPendingActions());
+}
+
 TEST_F(FileActionsTests, ARequestNeverRunsWithThePreviousOnesParameters)
 {
     mStartupComplete = false;
+    // A text and data: neither may be left over for the request after it.
     mFileActions->initiateProcessingRequest("Rapid Convert Use Settings", std::string("<plist/>"),
-                                            std::nullopt, {});
+                                            std::string("<plist/>"), {});
     mFileActions->initiateProcessingRequest("Rapid Convert Use Settings", std::nullopt, std::nullopt, {});
     mStartupComplete = true;
     CLogCapture log;
@@ -257,6 +367,25 @@
     std::string written = log.take();
     EXPECT_NE(written.find("performAction: Rapid Convert show settings"), std::string::npos) << written;
     EXPECT_EQ(written.find("given settings"), std::string::npos) << written;
+}
+
+TEST_F(FileActionsTests, ADesktopActionReplacesAHeldCommandAndItsParameters)
+{
+    mStartupComplete = false;
+    makeSounds();
+    mFileActions->initiateProcessingRequest("Rapid Convert Use Settings", std::string("<plist/>"),
+                                            std::string("<plist/>"), {"file://" + pathOf("a.wav")});
+    mFileActions->serviceRequest(kFilesActionImportToDatabase, urlsOf({"c.wav"}));
+    mStartupComplete = true;
+    CLogCapture log;
+    EXPECT_TRUE(mFileActions->handleAllPendingActions());
+    std::string written = log.take();
+    ASSERT_EQ(mImports.size(), 1u);
+    EXPECT_EQ(mImports[0], importOf({"c.wav"}));
+    EXPECT_NE(written.find("performAction: Import to Database"), std::string::npos) << written;
+    EXPECT_EQ(written.find("performAction: Rapid Convert"), std::string::npos) << written;
+    EXPECT_TRUE(mWindows->rapidConvertWindowControllers().empty());
+    EXPECT_FALSE(mFileActions->hasPendingActions());
 }
 
 TEST_F(FileActionsTests, RequestsAreReadStepByStep)
@@ -303,7 +432,10 @@
         bool mNormalized;
     };
     const SCase cases[] = {
+        {"stored settings", 4, std::nullopt, std::nullopt, 4, 0, false},
+        {"stored settings, whatever comes with them", 4, CString("Loud"), flacData, 4, 0, false},
         {"given settings", 5, std::nullopt, flacData, 5, 'FLAC', false},
+        {"given settings with a text only", 5, CString("Loud"), std::nullopt, 4, 0, false},
         {"given settings without data", 5, std::nullopt, std::nullopt, 4, 0, false},
         {"given settings that are no property list", 5, std::nullopt, CData("garbage", 7), 4, 0, false},
         {"given settings larger than the limit", 5, std::nullopt,
@@ -314,6 +446,8 @@
          false},
         {"a preset by its data", 6, std::nullopt, CData("Loud", 4), 6, 'AIFF', true},
         {"a preset by its text", 6, CString("Loud"), std::nullopt, 6, 'AIFF', true},
+        {"a preset by its data before its text", 6, CString("Quiet"), CData("Loud", 4), 6, 'AIFF', true},
+        {"a preset's name in another case", 6, std::nullopt, CData("loud", 4), 4, 0, false},
         {"a preset that does not exist", 6, std::nullopt, CData("Quiet", 5), 4, 0, false},
         {"no preset named", 6, std::nullopt, std::nullopt, 4, 0, false},
         {"shown first", 7, std::nullopt, std::nullopt, 7, 0, false},
